`remapToPalette` accepts a palette of any length, but each pixel's index is stored in one byte. With more than 256 colours, a pixel matched to a later entry silently ends up pointing at an unrelated darker one, so the picture comes out in wrong colours. Such a palette should give a usable result: at most 256 colours returned, without repeats, and every index naming the colour chosen for its pixel. If too many distinct colours remain, keep those the picture uses most with the requested dithering setting. Palettes of 256 colours or fewer must map exactly as they do today.

The weakness is in how the chosen index is stored. `find` returns an `int`, and both `mapPlain` and `mapDithered` push that value through `static_cast<std::uint8_t>` before writing it to `out.indices`. As long as the palette has at most 256 entries, the cast loses nothing. Beyond that, index 256 becomes 0, index 257 becomes 1, and so on. Nothing in `remapToPalette` looks at the palette's length before it maps, so the result is plausible in shape and wrong in content.

A small example shows how bad this can be. Take the 256 greys from black to white and add a second black, which makes 257 entries. After the sort the two blacks sit at 0 and 1, and white sits at 256. A white pixel is matched to 256, stored as 0, and therefore shown as black. The palette has only 256 distinct colours, so a correct answer exists and a single repeat is enough to spoil it.

Dithering makes the same mistake in a less obvious way. `mapDithered` looks up `got` with the full `int` index, so the error it spreads is computed against the colour that was really matched. The byte it stores may name a different colour. The neighbours are then corrected for a colour that the viewer never sees at that pixel.

Inside the program this is probably latent. `quantize` takes its palette from `buildPalette`, and `maxColors` is documented as 2 to 256, so that path should stay within the limit. However, `remapToPalette` is declared in the header and takes any vector, and a GIF test already calls it directly with its own palette. A public function should not return wrong colours for an input its signature accepts.

I consider rejecting a long palette with an exception. The function has no error result, and nothing in the lines I am touching throws, so callers probably do not expect it. Rejection would also refuse the grey example, where nothing needs to be lost. Widening the indices is not possible either, because `indices` is a vector of `std::uint8_t` in the header and the format being written uses byte indices. Cutting the palette to the first 256 sorted entries would be short, but it would always sacrifice the brightest colours, whatever the picture contains.

So I reduce the palette in two steps, and only when it is longer than 256. The first step removes repeats, which costs the picture nothing. If that brings the length within the limit, the work is finished. Otherwise I map the whole picture once against the full palette, count how often each entry is chosen, and keep the 256 most used. A second mapping against the shortened palette then produces the indices that are stored.

The counting has to use the same dithering setting as the final mapping. For a flat picture between two palette colours, a plain nearest match uses one of them, while error diffusion uses both or more. If I counted plain matches and then dithered, the second colour would have zero uses and could be dropped, although the dithering depends on it. Counting with the real mapper avoids this, and it also means that I do not need a separate estimate of which colours matter.

That is why the two mappers need a looser output. Today they write straight into an `IndexedImage`, with the narrowing cast built in. I let them hand each pixel position and its `int` index to a callable, so the counting pass can increment a counter and the final pass can store a byte. The cast then exists in one place, after the palette has been limited. `mapDithered` also needs the matched colour for its error term, and since it no longer receives the output image, `NearestColour` gets a small `colour` accessor.

The order of the palette needs care, because `NearestColour` relies on entries sorted by `keyOf`. To remove repeats I sort by key and then by the colour itself, which puts equal colours next to each other and preserves the key order at the same time. After choosing by use count, I sort the kept indices back into ascending order, so the shortened palette is still sorted by key. The existing sort in `remapToPalette` stays as it is. Adding the colour as a tie-break there could reorder entries with equal keys in short palettes, and those results should not move.

A second example exercises the counting. Take the reds `(i, 0, 0)` for `i` from 0 to 255, followed by `(255, j, 0)` for `j` from 1 to 44, which gives 300 distinct colours whose sorted positions equal their channel sums. For a picture of one pixel `(255, 20, 0)`, the present lines match entry 275 and store 19, which names the nearly black `(19, 0, 0)`. With the new lines entry 275 has one use and comes first, entries 0 to 254 fill the remaining places, and the pixel is stored as 255, which names `(255, 20, 0)` exactly.

When the picture really uses more than 256 of the colours, something has to give. If it holds each of those 300 colours once, all counts are equal, and the stable sort keeps the lower indices, so the choice is repeatable. The pixel `(255, 44, 0)` then maps to `(255, 0, 0)`, which is visibly close, whereas today index 299 is stored as 43 and shows `(43, 0, 0)`. A picture with no pixels simply has zero counts, keeps the first 256 entries and returns no indices.

There are two consequences to accept. A long palette with too many distinct colours costs a second walk over the picture, which seems fair because ordinary palettes return from the check at once. Also, when two kept colours are equally distant from a pixel, removing other entries can change which of them is met first. The colour chosen is still as close as any in the returned palette, so I do not treat that as a fault, but a test should not depend on such a tie.

Tests should pin the grey palette with the extra black, expecting 256 colours back and a white pixel that stays white. The 300-colour palette should be checked with the single pixel above, expecting an exact match. It should also be run with dithering on, checking that the returned palette has 256 entries and that the pixel's index still names `(255, 20, 0)`. A palette of exactly 256 colours that includes a repeat should come back with all 256 entries, because the limit only acts above that length.

@@ -1,8 +1,12 @@
 // Mapping pixels onto a palette: nearest colour by a search over the palette
-// sorted by brightness, with Floyd-Steinberg error diffusion when asked.
+// sorted by brightness, with Floyd-Steinberg error diffusion when asked. An
+// index is one byte, so a palette longer than 256 colours is first cut down,
+// keeping the colours the picture uses most.
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "platform/imaging/quantizer.h"
 
@@ -57,6 +61,8 @@
     return best;
   }
 
+  const Rgb& colour(int i) const { return palette_[i]; }
+
  private:
   int distance(int i, int r, int g, int b) const {
     const Rgb& c = palette_[i];
@@ -71,16 +77,21 @@
   std::vector<int> keys_;
 };
 
-// Walks image.pixels as one packed run of three-byte pixels, writing one index per pixel.
-void mapPlain(const RgbImage& image, const NearestColour& nearest, IndexedImage& out) {
-  for (std::size_t i = 0, o = 0; o < out.indices.size(); i += 3, ++o) {
+// Walks image.pixels as one packed run of three-byte pixels, calling put(pixel, index) once per
+// pixel. The index is passed as an int, since the palette searched may be longer than 256.
+template <typename Put>
+void mapPlain(const RgbImage& image, const NearestColour& nearest, Put put) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0, o = 0; o < count; i += 3, ++o) {
     const std::uint8_t* p = &image.pixels[i];
-    out.indices[o] = static_cast<std::uint8_t>(nearest.find(p[0], p[1], p[2]));
-  }
-}
-
-// Serpentine Floyd-Steinberg; errors carried in whole numbers scaled by 16.
-void mapDithered(const RgbImage& image, const NearestColour& nearest, IndexedImage& out) {
+    put(o, nearest.find(p[0], p[1], p[2]));
+  }
+}
+
+// Serpentine Floyd-Steinberg; errors carried in whole numbers scaled by 16. Calls put once per
+// pixel as mapPlain does, but in serpentine order.
+template <typename Put>
+void mapDithered(const RgbImage& image, const NearestColour& nearest, Put put) {
   const int w = image.width;
   // Each buffer has a spare slot at each end (pixel x is stored at x + 1), so spreading error to x
   // − 1 or x + 1 at the edges needs no bounds check. current holds the errors for this row and
@@ -99,8 +110,8 @@
       for (int c = 0; c < 3; ++c)
         want[c] = std::clamp(row[x * 3 + c] + (current[(x + 1) * 3 + c] + 8) / 16, 0, 255);
       const int index = nearest.find(want[0], want[1], want[2]);
-      out.indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
-      const Rgb& got = out.palette[index];
+      put(static_cast<std::size_t>(y) * w + x, index);
+      const Rgb& got = nearest.colour(index);
       for (int c = 0; c < 3; ++c) {
         // The error is measured from the clamped value, so an overshoot cut off by the clamp is
         // not passed on.
@@ -119,13 +130,60 @@
   }
 }
 
+template <typename Put>
+void mapPixels(const RgbImage& image, const NearestColour& nearest, bool dither, Put put) {
+  if (dither)
+    mapDithered(image, nearest, put);
+  else
+    mapPlain(image, nearest, put);
+}
+
+// The number of palette entries a one-byte index can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// Cuts a palette longer than kMaxColours down to at most that many entries, sorted by key. A
+// shorter palette is left exactly as it is, repeats included.
+void limitPalette(const RgbImage& image, bool dither, std::vector<Rgb>& palette) {
+  if (palette.size() <= kMaxColours) return;
+
+  // Repeats go first, as dropping them costs the picture nothing. Ordering by key and then by
+  // colour puts equal colours side by side and still suits NearestColour.
+  std::sort(palette.begin(), palette.end(), [](const Rgb& a, const Rgb& b) {
+    return std::make_pair(keyOf(a), a) < std::make_pair(keyOf(b), b);
+  });
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  if (palette.size() <= kMaxColours) return;
+
+  // The uses are counted with the dithering setting of the final mapping, because diffusion also
+  // picks colours that are not the nearest to any pixel of the picture.
+  std::vector<std::size_t> uses(palette.size(), 0);
+  mapPixels(image, NearestColour(palette), dither,
+            [&uses](std::size_t, int index) { ++uses[index]; });
+
+  // The stable sort lets the lower index win between equal counts, so the choice is repeatable.
+  std::vector<int> order(palette.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](int a, int b) { return uses[a] > uses[b]; });
+  order.resize(kMaxColours);
+  // Ascending indices again, which puts the kept colours back in key order.
+  std::sort(order.begin(), order.end());
+
+  std::vector<Rgb> kept;
+  kept.reserve(order.size());
+  for (int index : order) kept.push_back(palette[index]);
+  palette = std::move(kept);
+}
+
 }  // namespace
 
 IndexedImage remapToPalette(const RgbImage& image, std::vector<Rgb> palette, bool dither) {
   // The palette is sorted by key so NearestColour can binary search; the indices written refer to
-  // this sorted order, which is the palette the result keeps, not the order passed in.
+  // this sorted order, less any entries limitPalette drops, which is the palette the result
+  // keeps, not the order passed in.
   std::sort(palette.begin(), palette.end(),
             [](const Rgb& a, const Rgb& b) { return keyOf(a) < keyOf(b); });
+  limitPalette(image, dither, palette);
   IndexedImage out;
   out.width = image.width;
   out.height = image.height;
@@ -133,10 +191,10 @@
   // One index per pixel, zero-filled; either mapper then overwrites every entry.
   out.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   const NearestColour nearest(out.palette);
-  if (dither)
-    mapDithered(image, nearest, out);
-  else
-    mapPlain(image, nearest, out);
+  // The cast loses nothing: limitPalette has left at most kMaxColours entries.
+  mapPixels(image, nearest, dither, [&out](std::size_t pixel, int index) {
+    out.indices[pixel] = static_cast<std::uint8_t>(index);
+  });
   return out;
 }
 
